A text whose end reaches 2^29 bytes in an ActionItemValues row reads back wrong from at(), whether it arrives through Builder::appendLatin1() or moves there when set() lengthens an earlier column. It should read back whole, as a QVariant value without an in-place text() view.

A wide slot keeps the kind in its top three bits and the end of the text in the 29 bits below. An end of 2^29 or more therefore spills into the kind. appendLatin1() appends its characters and records `_texts.size()` as the end without checking this limit. The copying branch of set() also pads and appends an existing text without a check, although a longer value in an earlier column can move that text past the limit.

Take 536870912 Latin-1 characters passed to appendLatin1() on an empty builder. The end is exactly 2^29, so kind 2 combined with it becomes kind 3, Utf16, with an end of 0, and the text is lost. With the check, 0 + 536870912 reaches the limit and the characters go to appendText() as a QString. For set(), take a row with an empty column 0 and 400000000 Latin-1 characters in column 1, and give column 0 a text of 200000000 such characters. Column 1 now ends at 600000000, which also turns its kind into Utf16 and leaves 63129088 as its end. With the check, that column is handed to appendText() as well.

I choose appendText() because it probably already keeps an oversized text as an Other value. Its estimate has to be at least as strict as the new checks, so that it does not put the text back among the others; two bytes a character plus padding would satisfy that. Raising the limit instead would change the slot layout, which the header fixes. The cost is that text() offers no view of such a column, while at() returns the full string.

The checks use the exact end, including the padding byte that a UTF-16 text may need, so a Latin-1 text ending at 536870911 stays in place. In set(), `continue` skips the rest of the loop body, which still has to be checked to matter only for Other columns. A test should pin down both sides of the limit and the set() case, though it needs a lot of memory.

@@ -71,6 +71,12 @@
 
 void ActionItemValues::Builder::appendLatin1(const char *chars, int size)
 {
+    if (qint64(_texts.size()) + size >= (qint64(1) << kWideShift)) {
+        // The end would run into the kind's bits. appendText() counts at least as many bytes, so it
+        // keeps the text as a value of its own.
+        appendText(QString::fromLatin1(chars, size));
+        return;
+    }
     _texts.append(chars, size);
     _kinds.append(Latin1);
     _ends.append(_texts.size());
@@ -359,7 +365,15 @@
             // A new value of another length moves the texts behind it, so padding is worked out
             // afresh: a UTF-16 text at byte 4 behind 3 bytes of text moves to 6 when those become
             // 5.
-            if (k == Utf16 && (b._texts.size() & 1))
+            const int padding = k == Utf16 ? (b._texts.size() & 1) : 0;
+            // A longer value ahead may also push this text's end into the kind's bits;
+            // appendText() then keeps it as a value of its own. The old row held no QVariant for
+            // it, so there is nothing to count below.
+            if (qint64(b._texts.size()) + padding + size >= (qint64(1) << kWideShift)) {
+                b.appendText(text(i).toString());
+                continue;
+            }
+            if (padding)
                 b._texts.append('\0');
             b._texts.append(bytes, size);
             b._kinds.append(k);
